The title assignment test checks tracks that fall inside a cut silence, but never a silence that is kept, nor a head whose audio is entirely cut. Cover both, so that pasted titles cannot silently shift to the wrong tracks when either occurs.

`apply_titles` gives titles in order to the tracks that are not left out and have audio, so one wrong decision about a track moves every later title. The checks on `five` show that the track in `splits[3]` keeps "in the silence", which pins down that a track without audio is skipped. Nothing there sets `keep` on a silence, though. An implementation that ignored that flag, and treated each detected silence as cut, would probably still satisfy these checks. The `dropped_head` case has a similar limit: its head is skipped because `drop` is true, not because its audio is gone.

I derive both new cases from the same `edit` instead of building new recordings, as the neighbouring cases do. For the first, turning on `keep` for the one silence is the smallest possible change, so any different result must come from that flag. For the second, I replace the silences with one from 0 to 60 and one from 290 to `kToEnd`. The head ends at 50, so it has no audio left, while the track from 50 to 100 loses only its first 10 frames. That also guards against skipping a track merely because a cut silence touches it.

With the kept silence and the titles A to E, I expect 4 assignments: `splits[1]` is left out and stays "left out", `splits[2]` gets "C" and `splits[3]` gets "D" instead of keeping "in the silence". With the silent head and the titles X, Y and Z, I expect 2: the head stays "old head", `splits[0]` gets "X" and `splits[2]` gets "Y". The last track stays "in the silence", because the second silence still cuts it completely.

These expectations follow from `Track::kept()`, which requires `!meta.drop` and `audio_start < audio_end`, and from the meaning of `Silence::keep`, which is that the silence stays in exports and playback. `apply_titles` takes no recording length. It probably passes the largest possible one, so the last track has audio once its silence is kept. I check the unassigned titles as well as the counts, since a correct count alone would not reveal a title on the wrong track.

@@ -107,6 +107,14 @@
   EXPECT_EQ(five.splits[1].silence_secs, 2.0f);
   EXPECT_EQ(five.silences, edit.silences);
 
+  // A silence that is kept cuts nothing: the last track has audio and takes a title too.
+  RecordingEdit kept_silence = edit;
+  kept_silence.silences[0].keep = true;
+  EXPECT_EQ(apply_titles(kept_silence, {"A", "B", "C", "D", "E"}), 4u);
+  EXPECT_EQ(kept_silence.splits[1].track.title, "left out");
+  EXPECT_EQ(kept_silence.splits[2].track.title, "C");
+  EXPECT_EQ(kept_silence.splits[3].track.title, "D");
+
   RecordingEdit one = edit;
   EXPECT_EQ(apply_titles(one, {"Only"}), 1u);
   EXPECT_EQ(one.head.title, "Only");
@@ -123,6 +131,17 @@
   EXPECT_EQ(dropped_head.head.title, "old head");
   EXPECT_EQ(dropped_head.splits[0].track.title, "X");
   EXPECT_EQ(dropped_head.splits[2].track.title, "Y");
+
+  // So is a head [0, 50) with all its audio cut. The silence ends inside the track [50, 100),
+  // which still has audio and counts.
+  RecordingEdit silent_head = edit;
+  silent_head.silences = {Silence{0, 60, false}, Silence{290, kToEnd, false}};
+  EXPECT_EQ(apply_titles(silent_head, {"X", "Y", "Z"}), 2u);
+  EXPECT_EQ(silent_head.head.title, "old head");
+  EXPECT_EQ(silent_head.splits[0].track.title, "X");
+  EXPECT_EQ(silent_head.splits[1].track.title, "left out");
+  EXPECT_EQ(silent_head.splits[2].track.title, "Y");
+  EXPECT_EQ(silent_head.splits[3].track.title, "in the silence");
 }
 
 }  // namespace
